Reading the affix file repeats itself in two ways. `parseText` spells out a near-identical branch for each keyword whose handler needs only its own line. The handlers that reject a keyword line with missing values each carry their own copy of the same check, which differs only in the number of fields and the message. Adding a keyword means copying both, and a slip in one copy is easy to miss. Please remove this repetition. Affix files must load exactly as before, with the same settings, error texts, failure results and silently skipped lines.

`parseText` reads a line, chomps it and walks an `if`/`else if` chain with fourteen branches. Eleven of those branches have the same shape: test a keyword with `startsWith`, then assign `result` from a handler that takes only `line`. The other three, for `REP`, `PFX` and `SFX`, are different, because their handlers also receive `text` and `&position` so that they can read the rows that follow. The chain gives both groups the same visual weight, so the real distinction is hard to see.

The second repetition sits inside the handlers. `keywordValue`, `parseCompoundWord`, `parseCompoundMin`, `parseCompoundSyllable`, `parseAccent`, `parseSyllableNum` and `parseReplacementTable` all call `splitFields`, compare the size of the result with a minimum, print a message and leave with a failure. That makes seven copies of one rule. Six of them require two fields and `parseAccent` requires three. Apart from the message, the only other difference is that `keywordValue` returns `std::nullopt` where the rest return 1.

None of this is a bug today. The cost is in maintenance: a new single-line keyword needs another branch and another five-line check, and a wrong bound in one copy looks just like a correct one. I want the minimum count and the message to be the only things a handler states about missing values, and I want the keyword and its handler to be the only things `parseText` states about a single-line keyword.

For the handlers I add a file-local function, `requireFields`, next to `printError`. It takes the line, the minimum number of fields with the keyword counted, and the message to print. It splits the line, and when there are too few fields it prints the message and clears the vector before returning it. A caller therefore tests `fields.empty()` and returns its own failure value, while the code after the check keeps indexing `fields[1]` and `fields[2]` as it does now.

Using an empty vector as the failure signal needs a justification, since `keywordValue` uses `std::optional` for a similar purpose. Each of these handlers runs only after its keyword has matched at the start of the line, so field 0 always exists on success and an empty result cannot be mistaken for a valid one. An optional vector would work too, but every later access would become `(*fields)[1]`, which adds noise to the very lines I am trying to simplify. The comment on `requireFields` states the convention.

For the dispatch I put a `static constexpr` table inside `parseText`, pairing each of the eleven keywords with a pointer to its member function. The handlers are private members of `AffixRules`, and the header that declares them does not change here. A table at namespace scope would not have access to them, whereas one local to a member function does. The handlers also already share one signature, `int (const char*)`, so no adapter or lambda is needed.

I leave `REP`, `PFX` and `SFX` as explicit branches. Giving them table entries would mean either widening all eleven simple handlers with parameters that they ignore, or wrapping everything in a second layer of callables. The two affix branches also pass a different `isPrefix` value to the same function. Written out, the three branches now show at a glance which keywords consume more than their own line, and the table covers everything else through the final `else`.

The order of the tests changes: the three keywords with rows are now tested first and the table afterwards. That is safe because no keyword begins with another. `COMPOUNDFLAG` and `COMPOUNDFIRST` share a beginning, for example, but neither is a prefix of the other, and `SYLLABLENUM` is distinct from `COMPOUNDSYLLABLE` because the match is anchored at the start of the line. At most one test can succeed whatever the order. I keep the comment that says so and move it to the table, where someone adding a keyword will need it.

The table loop breaks after the first match, so at most one handler runs per line, just as in the chain. When nothing matches, `result` keeps its initial 0 and the loop over the lines goes on, so comments, blank lines and unknown words are still skipped silently. Because the lookup sits in the final `else`, it never sees the contents that `parseReplacementTable` or `parseAffixBlock` leave in `line` after reading their rows.

Take the line `COMPOUNDMIN` with no value. At present `splitFields` yields one field, 1 is less than 2, the handler prints `error: missing compound min information` and returns 1, and `parseText` returns 1. With the new code the table selects `parseCompoundMin`, `requireFields` prints that same message and returns an empty vector, and the handler returns 1. With `COMPOUNDMIN 60` there are two fields in both versions, so the value is read as 60 and then reset to 3 by the range check, which I do not touch.

`ACCENT ab` exercises the other bound. It has two fields against a minimum of three, so both versions print `error: missing accent information` and store no pair. `ACCENT ab c` has three fields and passes the check, and then fails the length comparison that follows it. That comparison stays in `parseAccent`, since it concerns the values themselves and not whether they are present.

The order of checks within a handler matters as well, because it decides which message appears. `parseCompoundWord`, `parseAccent`, `parseReplacementTable` and `keywordValue` test for a duplicate before they split the line. A second `ACCENT` line without values therefore reports the duplicate and not the missing information. I call `requireFields` at the point where the line is split today, after those tests, so the precedence holds. `parseCompoundMin`, `parseCompoundSyllable` and `parseSyllableNum` have no duplicate test, and I do not give them one, since that would reject files that load now.

In `parseReplacementTable` the count is assigned only after the field check, so a bare `REP` line still leaves `replacementCount_` at 0. The check on a count below 1 and its message stay where they are, because they judge a value that is present. The header and row checks for affix blocks are probably best left alone too: their messages seem to include the flag and the line, so a fixed message would not fit them.

No caller should notice anything, as the constructors of `AffixRules` and its accessors are untouched. A useful test builds the object from text through the constructor that takes `affixText`. It should cover each of the eleven table keywords once with valid values and once bare, comparing stderr and the stored setting. Two further cases are worth pinning down: a repeated `ACCENT` line without values, for the message precedence, and an unknown word between two valid lines, to show that the line after it is still read.

@@ -38,6 +38,19 @@
 
 void printError(const char* message) { std::fputs(message, stderr); }
 
+// The fields of a keyword line that needs at least `minCount` of them, the
+// keyword included. Prints `missingMessage` and returns no fields at all when
+// the line has fewer; a line that has enough never gives an empty result.
+std::vector<std::string> requireFields(const char* line, size_t minCount,
+                                       const char* missingMessage) {
+  std::vector<std::string> fields = splitFields(line);
+  if (fields.size() < minCount) {
+    printError(missingMessage);
+    fields.clear();
+  }
+  return fields;
+}
+
 // Reads the next row line of a table or block into `line`. A table whose
 // rows run past the end of the data sees empty lines there, which fail like
 // any row that lacks its fields.
@@ -84,40 +97,45 @@
 }
 
 int AffixRules::parseText(std::string_view text) {
+  // The keywords whose handler needs nothing but their own line. No keyword
+  // begins with another, here or among those with rows below, so at most one
+  // of them matches.
+  struct LineKeyword {
+    const char* keyword;
+    int (AffixRules::*parse)(const char* line);
+  };
+  static constexpr LineKeyword kLineKeywords[] = {
+      {"TRY", &AffixRules::parseTry},
+      {"SET", &AffixRules::parseSet},
+      {"COMPOUNDFLAG", &AffixRules::parseCompoundFlag},
+      {"COMPOUNDFIRST", &AffixRules::parseCompoundFirst},
+      {"COMPOUNDLAST", &AffixRules::parseCompoundLast},
+      {"COMPOUNDWORD", &AffixRules::parseCompoundWord},
+      {"FORBIDDENWORD", &AffixRules::parseForbiddenWord},
+      {"COMPOUNDMIN", &AffixRules::parseCompoundMin},
+      {"COMPOUNDSYLLABLE", &AffixRules::parseCompoundSyllable},
+      {"ACCENT", &AffixRules::parseAccent},
+      {"SYLLABLENUM", &AffixRules::parseSyllableNum},
+  };
+
   char line[kLineBufferSize];
   size_t position = 0;
   while (readBufferLine(text.data(), &position, text.size(), line, sizeof line) >= 0) {
     chompLine(line);
-    // No keyword begins with another, so at most one of them matches.
     int result = 0;
-    if (startsWith(line, "TRY")) {
-      result = parseTry(line);
-    } else if (startsWith(line, "SET")) {
-      result = parseSet(line);
-    } else if (startsWith(line, "COMPOUNDFLAG")) {
-      result = parseCompoundFlag(line);
-    } else if (startsWith(line, "COMPOUNDFIRST")) {
-      result = parseCompoundFirst(line);
-    } else if (startsWith(line, "COMPOUNDLAST")) {
-      result = parseCompoundLast(line);
-    } else if (startsWith(line, "COMPOUNDWORD")) {
-      result = parseCompoundWord(line);
-    } else if (startsWith(line, "FORBIDDENWORD")) {
-      result = parseForbiddenWord(line);
-    } else if (startsWith(line, "COMPOUNDMIN")) {
-      result = parseCompoundMin(line);
-    } else if (startsWith(line, "COMPOUNDSYLLABLE")) {
-      result = parseCompoundSyllable(line);
-    } else if (startsWith(line, "ACCENT")) {
-      result = parseAccent(line);
-    } else if (startsWith(line, "SYLLABLENUM")) {
-      result = parseSyllableNum(line);
-    } else if (startsWith(line, "REP")) {
+    if (startsWith(line, "REP")) {
       result = parseReplacementTable(line, text, &position);
     } else if (startsWith(line, "PFX")) {
       result = parseAffixBlock(line, true, text, &position);
     } else if (startsWith(line, "SFX")) {
       result = parseAffixBlock(line, false, text, &position);
+    } else {
+      for (const LineKeyword& entry : kLineKeywords) {
+        if (startsWith(line, entry.keyword)) {
+          result = (this->*entry.parse)(line);
+          break;
+        }
+      }
     }
     // Any other line (comments, blank lines, lines starting with a blank,
     // unknown words) is skipped silently.
@@ -137,11 +155,8 @@
     printError(duplicateMessage);
     return std::nullopt;
   }
-  std::vector<std::string> fields = splitFields(line);
-  if (fields.size() < 2) {
-    printError(missingMessage);
-    return std::nullopt;
-  }
+  std::vector<std::string> fields = requireFields(line, 2, missingMessage);
+  if (fields.empty()) return std::nullopt;
   return std::move(fields[1]);
 }
 
@@ -204,33 +219,27 @@
     printError("error: duplicate compoundword flags used\n");
     return 1;
   }
-  std::vector<std::string> fields = splitFields(line);
-  if (fields.size() < 2) {
-    printError("error: missing compound word information\n");
-    return 1;
-  }
+  std::vector<std::string> fields =
+      requireFields(line, 2, "error: missing compound word information\n");
+  if (fields.empty()) return 1;
   compoundWordMax_ = parseDecimal(fields[1].c_str());
   if (fields.size() > 2) compoundWordFlags_ = fields[2];
   return 0;
 }
 
 int AffixRules::parseCompoundMin(const char* line) {
-  std::vector<std::string> fields = splitFields(line);
-  if (fields.size() < 2) {
-    printError("error: missing compound min information\n");
-    return 1;
-  }
+  std::vector<std::string> fields =
+      requireFields(line, 2, "error: missing compound min information\n");
+  if (fields.empty()) return 1;
   compoundMin_ = parseDecimal(fields[1].c_str());
   if (compoundMin_ < 1 || compoundMin_ > 50) compoundMin_ = 3;
   return 0;
 }
 
 int AffixRules::parseCompoundSyllable(const char* line) {
-  std::vector<std::string> fields = splitFields(line);
-  if (fields.size() < 2) {
-    printError("error: missing compoundsyllable information\n");
-    return 1;
-  }
+  std::vector<std::string> fields =
+      requireFields(line, 2, "error: missing compoundsyllable information\n");
+  if (fields.empty()) return 1;
   syllableMax_ = parseDecimal(fields[1].c_str());
   setVowels(fields.size() > 2 ? fields[2] : std::string(kDefaultVowels));
   return 0;
@@ -249,11 +258,8 @@
   }
   // A failed line stores nothing, so no half or uneven pair ever reaches the
   // suggester.
-  std::vector<std::string> fields = splitFields(line);
-  if (fields.size() < 3) {
-    printError("error: missing accent information\n");
-    return 1;
-  }
+  std::vector<std::string> fields = requireFields(line, 3, "error: missing accent information\n");
+  if (fields.empty()) return 1;
   if (fields[1].size() != fields[2].size()) {
     printError("error: the length of two accent strings not equal\n");
     return 1;
@@ -263,11 +269,9 @@
 }
 
 int AffixRules::parseSyllableNum(const char* line) {
-  std::vector<std::string> fields = splitFields(line);
-  if (fields.size() < 2) {
-    printError("error: missing cpdsyllablenum information\n");
-    return 1;
-  }
+  std::vector<std::string> fields =
+      requireFields(line, 2, "error: missing cpdsyllablenum information\n");
+  if (fields.empty()) return 1;
   syllableNumFlags_ = fields[1];
   return 0;
 }
@@ -277,11 +281,9 @@
     printError("error: duplicate REP tables used\n");
     return 1;
   }
-  std::vector<std::string> fields = splitFields(line);
-  if (fields.size() < 2) {
-    printError("error: missing replacement table information\n");
-    return 1;
-  }
+  std::vector<std::string> fields =
+      requireFields(line, 2, "error: missing replacement table information\n");
+  if (fields.empty()) return 1;
   // A count below 1 stays stored: it means that there is no table.
   replacementCount_ = parseDecimal(fields[1].c_str());
   if (replacementCount_ < 1) {
